A program that wants to know which device stands behind an interface cannot find out from our simulated setupapi. SetupDiGetDeviceInterfaceDetailW succeeds but leaves the caller's SP_DEVINFO_DATA untouched, and SetupDiEnumDeviceInterfaces ignores the one it is given and walks the whole set. Please make both honour it: the detail call should describe the device, and passing that description back should enumerate only that device's interface. A wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and a description from another set with ERROR_INVALID_PARAMETER. Callers that pass null must see no difference.

Both functions accept an SP_DEVINFO_DATA pointer and do nothing with it. The comment above SetupDiEnumDeviceInterfaces says so openly: deviceInfo is ignored. SetupDiGetDeviceInterfaceDetailW goes from its check of data straight to building the path, so the caller's structure keeps whatever it held before. The call can still return TRUE, and the caller then reads a ClassGuid and a DevInst that nobody wrote.

The enumeration side misleads in a different way. Suppose the set holds two devices, and a caller passes a deviceInfo meant for the second one with index 0. The present condition compares index only with s->devices.size(), so the call succeeds and data->Reserved becomes 1, which is the first device. Index 1 succeeds as well. A caller that asked for the interfaces of one device gets those of the whole set, with no error to warn it.

The two gaps belong together. A deviceInfo is only useful to the enumeration if something has filled it, and the detail call is the natural source, because it already knows the device from data->Reserved. Exporting further setupapi functions, such as a separate device enumeration, would be another way to hand out descriptions. I prefer to finish the parameters that these two functions already take, because a new export may also need changes in how the DLL is built, and the round trip works without it.

First I have to decide what goes into the structure. DevInst can carry the same number that SP_DEVICE_INTERFACE_DATA keeps in Reserved, counting from 1, so that 0 stays free to mean no device. ClassGuid must be the setup class of HID devices. That is a different GUID from the interface class in kHidClass, and copying s->interfaceClass there would be an easy mistake that a careful caller would notice. I therefore add kHidSetupClass as its own constant. The caller owns cbSize, so the fill leaves it alone.

The structure also has a Reserved field, and I use it to tie a description to its set. The number alone is not enough: device 2 of one set and device 2 of another would look the same, although each set is a snapshot and the two lists may differ. The address of the DeviceSet seems the obvious mark, but the allocator may give a new set the address of a destroyed one. An old description would then be accepted or refused depending on the heap, which is a poor property for something that tests rely on.

So each DeviceSet gets an id from a process-wide counter. NextSetId uses InterlockedIncrement, which windows.h already provides, so sets created on several threads still get different ids. The first id is 1, which means a zeroed SP_DEVINFO_DATA with only cbSize set matches no set. The counter would have to wrap around before an id repeats, and that is out of reach for a test process.

Next come the errors. A deviceInfo whose cbSize is not sizeof(SP_DEVINFO_DATA) fails with ERROR_INVALID_USER_BUFFER in both functions, the code that the enumeration already sets just above for a bad request. A description with the right size that the set did not give out fails with ERROR_INVALID_PARAMETER. I do not want ERROR_NO_MORE_ITEMS there, because a caller's loop would take it as a normal end and hide the mistake.

The size check is the one thing that an existing caller could notice without wanting the feature. Today the detail call tolerates a non-null deviceInfo with an uninitialised cbSize, because nothing looks at it. From now on that call fails. Skipping the fill silently would keep such a call succeeding, but it would also keep the very problem that I am removing, namely success with an unfilled structure. Setting cbSize is part of the calling convention for this structure, so I accept the stricter behaviour. A null pointer skips the new branches completely.

In the detail function, the check and the fill go before the path is built, once data has been accepted. This means the description is also written on the sizing call, the one with a null buffer and size 0 that reports the needed size and fails with ERROR_INSUFFICIENT_BUFFER. That is useful, because a caller interested only in the device does not have to allocate a path buffer. It also means that a later failure leaves the description filled in. I say this in the comment above the function, since someone might otherwise expect output only on success.

In the enumeration, I express the restriction as a range instead of a second loop or a second exit. By default first is 0 and count is the size of the set. With a valid deviceInfo, first becomes the device number minus 1 and count becomes 1, since every simulated device has exactly one interface. The existing condition then compares index with count, and data->Reserved becomes first + index + 1. With a null deviceInfo this gives index + 1, as now. The comment that explains Reserved in terms of index + 1 has to change with it.

Take HIDSIM_DEVICES with two entries named a and b. Enumerating index 1 without deviceInfo gives Reserved 2, both now and afterwards. A detail call for that data with a correctly sized deviceInfo leaves the structure unchanged under the present lines. Under the new ones it sets DevInst to 2 and ClassGuid to the HID setup class. If the caller passes that structure back with index 0, the present code answers with Reserved 1, which is device a. The new code answers with Reserved 2, which is device b, and index 1 then fails with ERROR_NO_MORE_ITEMS.

A test should pin down that round trip for the second device in particular, because for the first one the old behaviour happens to give the same answer at index 0. It should also check that the sizing call already fills the description, and that a wrong cbSize is refused by both functions. One more case should take a description from one set, destroy that set, create another and expect ERROR_INVALID_PARAMETER. That case is exactly what the counter makes reliable.

One order of checks deserves a mention. The enumeration judges deviceInfo before it compares the interface class, so a foreign description together with a different class reports ERROR_INVALID_PARAMETER rather than ERROR_NO_MORE_ITEMS. I find that right, since the argument is wrong whatever class is asked for. With a description that belongs to the set, asking for another class still ends with ERROR_NO_MORE_ITEMS, because that comparison stays as it is.

@@ -17,9 +17,22 @@
 // before deleting.
 const DWORD kSetTag = 0x54455344;  // "DSET"
 
+// The setup class of HID devices, which SP_DEVINFO_DATA reports. It is not the interface class
+// kHidClass.
+const GUID kHidSetupClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// Counts the sets of this process from 1, so that a zeroed SP_DEVINFO_DATA belongs to none.
+ULONG_PTR NextSetId() {
+    static volatile LONG last = 0;
+    return static_cast<ULONG_PTR>(InterlockedIncrement(&last));
+}
+
 // A device set is a snapshot of the device list taken when it was made.
 struct DeviceSet {
     DWORD tag = kSetTag;
+    // Ties an SP_DEVINFO_DATA to the set that filled it. The address of the set would not do,
+    // since a later set may get the same one.
+    const ULONG_PTR id = NextSetId();
     // The class the set was asked for; SetupDiEnumDeviceInterfaces lists devices only when asked
     // for the same class again.
     GUID interfaceClass{};
@@ -32,6 +45,21 @@
     DeviceSet* s = static_cast<DeviceSet*>(h);
     if (!s || h == INVALID_HANDLE_VALUE || s->tag != kSetTag) return nullptr;
     return s;
+}
+
+// Describes a device of the set. The number counts from 1, as in the Reserved field of
+// SP_DEVICE_INTERFACE_DATA. cbSize belongs to the caller and is left alone.
+void FillDeviceInfo(const DeviceSet* s, DWORD number, PSP_DEVINFO_DATA info) {
+    info->ClassGuid = kHidSetupClass;
+    info->DevInst = number;
+    info->Reserved = s->id;
+}
+
+// The number of the device that info describes, counted from 1, or 0 if this set did not fill
+// info.
+DWORD ToDeviceNumber(const DeviceSet* s, const SP_DEVINFO_DATA* info) {
+    if (info->Reserved != s->id || info->DevInst > s->devices.size()) return 0;
+    return info->DevInst;
 }
 
 }  // namespace
@@ -54,9 +82,13 @@
     return s;
 }
 
-// The index counts from 0, and deviceInfo is ignored. For example, with two devices, indexes 0 and
-// 1 succeed with Reserved 1 and 2, and index 2 fails with ERROR_NO_MORE_ITEMS, which ends a
-// caller's loop.
+// The index counts from 0. Without deviceInfo it runs over the whole set. For example, with two
+// devices, indexes 0 and 1 succeed with Reserved 1 and 2, and index 2 fails with
+// ERROR_NO_MORE_ITEMS, which ends a caller's loop.
+// With a deviceInfo that SetupDiGetDeviceInterfaceDetailW filled, the index runs over the
+// interfaces of that device alone. A device has one interface, so for the second of two devices
+// index 0 succeeds with Reserved 2, and index 1 fails with ERROR_NO_MORE_ITEMS. A deviceInfo that
+// this set did not fill is refused with ERROR_INVALID_PARAMETER.
 WINSETUPAPI WINBOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo,
                                                       const GUID* interfaceClass, DWORD index,
                                                       PSP_DEVICE_INTERFACE_DATA data) {
@@ -69,20 +101,39 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (!IsEqualGUID(*interfaceClass, s->interfaceClass) || index >= s->devices.size()) {
+    if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    // The part of the list that index runs over: all of it, or the one device of deviceInfo.
+    std::size_t first = 0;
+    std::size_t count = s->devices.size();
+    if (deviceInfo) {
+        DWORD number = ToDeviceNumber(s, deviceInfo);
+        if (number == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        first = number - 1;
+        count = 1;
+    }
+    if (!IsEqualGUID(*interfaceClass, s->interfaceClass) || index >= count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->InterfaceClassGuid = *interfaceClass;
     data->Flags = SPINT_ACTIVE;
-    // Holding index + 1 leaves 0 for data this enumeration never filled, which
+    // Counting the devices from 1 leaves 0 for data this enumeration never filled, which
     // SetupDiGetDeviceInterfaceDetailW refuses.
-    data->Reserved = index + 1;  // which device of the set
+    data->Reserved = first + index + 1;  // which device of the set
     return TRUE;
 }
 
 // Serves the usual two calls: with a null buffer and size 0 it reports the needed size and fails
 // with ERROR_INSUFFICIENT_BUFFER; the second call fills a buffer of that size.
+// A deviceInfo, if given, must have its cbSize set and receives the device behind the interface.
+// It is filled as soon as data is accepted, so the first call already delivers it, and it stays
+// filled when the call fails over the buffer.
 WINSETUPAPI WINBOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                            PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                                                            DWORD detailSize, PDWORD requiredSize,
@@ -96,6 +147,13 @@
         data->Reserved > s->devices.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (deviceInfo) {
+        if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        FillDeviceInfo(s, static_cast<DWORD>(data->Reserved), deviceInfo);
     }
     std::wstring path = s->devices[data->Reserved - 1].Path();
     // The fixed part up to DevicePath plus the path and its terminator. For example, name a gives
